The media record readers repeat themselves. "Take this key's text, or the next key's if it is empty" is written out separately for the file name, the type text and the category name. The dash for a missing text appears in three functions, and the half-up rounding of file sizes is spelled out twice with different constants. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once and simplify the preview address and the counters as well. Every result must stay exactly as it is today.

The functions here turn a JSON record into something a page can show, and most of them come down to a few small rules. The trouble is that each function carries its own copy of those rules. fileName() reads original_name and falls back to file_name when the text is empty. categoryName() does the same with category_name and name, and typeText() does it again with mime_type and file_type, this time as a loop. These are three spellings of one idea, and a reader has to compare them to find out that they agree.

The last step repeats too. shownName() and typeText() both end in a dash when there is no text, and fmtSize() returns the same literal for a size below one byte. mediaType() has the same shape with "other" in place of the dash. None of this is wrong today, but the placeholder is one decision about how the media pages look, and it is currently written in three functions.

The rounding in fmtSize() is the least obvious copy. The kilobyte branch computes (n * 2 + kKb) / (2 * kKb), and the megabyte branch computes (n * 20 + kMb) / (2 * kMb). They look like different formulas, but the second is the first applied to n * 10 with kMb as the unit, because the result is wanted in tenths. The present comment has to explain the second one by saying that it is rounded the same way, which suggests that the code should say so itself.

I want four small helpers in an unnamed namespace at the top of orvo::media, so that nothing outside this source file has to change. firstText() takes a record and an ordered list of keys and gives the first text that is not empty. textOr() supplies a fallback for an empty text, dash() holds the placeholder, and roundedQuotient() divides and rounds halves up. The public functions then mostly become one line each that names its keys and its fallback.

An obvious alternative for the key fallback is firstPresent() or firstPresentText() from json_readers.h, which already walk a list of keys. They answer a different question, though: they choose the first key that is held and not null, while the names need the first text that is not empty. For a record with original_name set to "" and file_name set to "a.png", fileName() gives "a.png" today, whereas firstPresent() would settle on the empty original_name. That difference is the reason for a local helper, and its comment should say so.

previewAddress() is the opposite case. It uses file_url only when thumbnail_url is absent or null, and an empty thumbnail means that no picture is shown. That is precisely what firstPresent() does, and asStringOrNull() then turns an empty text into nothing. The two together replace the isAbsent() test, the conditional expression and the emptiness check. With thumbnail_url set to "" and file_url set to "/a.png", an image record gives nothing under the present code, and it still gives nothing when firstPresent() returns the empty text. With thumbnail_url null, both forms give "/a.png".

Because the two kinds of fallback now sit close together and look alike, someone may later be tempted to unify them by using firstText() for the preview. That would make an empty thumbnail fall through to the full file. I therefore put a short comment at that return, stating that only a missing thumbnail gives way to file_url.

For the sizes I check the arithmetic with values. At 1536 bytes the present kilobyte line computes (3072 + 1024) / 2048, which is 2, and roundedQuotient(1536, 1024) computes exactly the same expression. At 1572864 bytes the present megabyte line computes (31457280 + 1048576) / 2097152, which is 15 in integer division and is passed on as 1.5. roundedQuotient(15728640, 1048576) doubles its first argument to 31457280 and arrives at the same 15.

The limits of the arithmetic do not move either. n * 10 doubled is n * 20, so the largest intermediate value in the megabyte branch is the one the present code already produces, and the range of sizes it can handle is unchanged. The unit is still chosen before rounding, so 1048575 bytes remain 1024 in kilobytes. That remark stays beside the branch it describes, while the explanation of adding half a unit moves to the helper. The helper is correct only for values of zero or more, which holds because sizes below 1 have returned by then.

There is one detail in firstText() that I want to preserve. When every key is empty, fileName() and categoryName() return whatever asString() gave for the last key, so the helper keeps the last text it read and returns that rather than a newly made empty string. The two would compare equal in any case, but a QString also distinguishes null from empty, and a refactor has no reason to alter that.

MediaStats::read() repeats asInt(o.value(...)) four times around the only part that varies, the key. A local lambda named count is enough there, since no other function reads counters. The return still fills the fields by position, so the comment about matching the order in MediaStats remains true and stays directly above the return.

Callers need no attention. All signatures remain as they are, and the detail dialog, the tiles and the category screen go on calling shownName(), typeText(), previewAddress() and categoryName() as before. In the source itself, the only new requirement is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

Tests should pin down the cases where the copies could have drifted apart. For the names, that means an empty first key with a filled second key, and both keys empty. For the preview, it means an empty thumbnail against a null one, and a record that is not an image. For the sizes, 0, 1536, 1048575 and 1572864 cover the dash, a half rounded up, the unit boundary and the tenths. All of these should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -13,9 +13,47 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 #define L QStringLiteral
 
 namespace orvo::media {
+
+namespace {
+
+// What is shown where there is nothing to show.
+QString dash()
+{
+    return L("—");
+}
+
+// `text`, or `fallback` where it is empty.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The first text under `keys` that is not empty, else an empty one. An empty text is passed over
+// like a missing one; firstPresent() would stop at it.
+QString firstText(const QJsonObject& record, std::initializer_list<QString> keys)
+{
+    QString text;
+    for (const QString& key : keys) {
+        text = asString(record.value(key));
+        if (!text.isEmpty())
+            break;
+    }
+    return text;
+}
+
+// `n / unit` to the nearest integer, for `n` of zero or more. Adding half a unit before the
+// integer division rounds halves up: 1536 by 1024 gives (3072 + 1024) / 2048 = 2.
+qint64 roundedQuotient(qint64 n, qint64 unit)
+{
+    return (n * 2 + unit) / (2 * unit);
+}
+
+}  // namespace
 
 QString fmtSize(qint64 n)
 {
@@ -23,17 +61,14 @@
     constexpr qint64 kMb = 1024 * 1024;
     // Catches negative sizes as well as zero.
     if (n < 1)
-        return L("—");
+        return dash();
     if (n < kKb)
         return i18n::fmtDataSize(double(n), i18n::DataUnit::Byte, 0);
-    // Adding half a unit before the integer division rounds halves up: 1536 bytes give (3072 +
-    // 1024) / 2048 = 2 KB. The unit is chosen before rounding, so 1048575 bytes read as 1024 KB,
-    // not as a megabyte.
+    // The unit is chosen before rounding, so 1048575 bytes read as 1024 KB, not as a megabyte.
     if (n < kMb)
-        return i18n::fmtDataSize(double((n * 2 + kKb) / (2 * kKb)), i18n::DataUnit::Kilobyte, 0);
-    // Whole tenths, rounded the same way: 1572864 bytes give (31457280 + 1048576) / 2097152 = 15,
-    // shown as 1.5.
-    const qint64 tenths = (n * 20 + kMb) / (2 * kMb);
+        return i18n::fmtDataSize(double(roundedQuotient(n, kKb)), i18n::DataUnit::Kilobyte, 0);
+    // Whole tenths: 1572864 bytes give 15, shown as 1.5.
+    const qint64 tenths = roundedQuotient(n * 10, kMb);
     return i18n::fmtDataSize(double(tenths) / 10.0, i18n::DataUnit::Megabyte, 1);
 }
 
@@ -63,20 +98,17 @@
 
 QString mediaType(const QJsonObject& record)
 {
-    const QString type = asString(record.value(L("media_type")));
-    return type.isEmpty() ? L("other") : type;
+    return textOr(asString(record.value(L("media_type"))), L("other"));
 }
 
 QString fileName(const QJsonObject& record)
 {
-    const QString original = asString(record.value(L("original_name")));
-    return original.isEmpty() ? asString(record.value(L("file_name"))) : original;
+    return firstText(record, {L("original_name"), L("file_name")});
 }
 
 QString shownName(const QJsonObject& record)
 {
-    const QString name = fileName(record);
-    return name.isEmpty() ? L("—") : name;
+    return textOr(fileName(record), dash());
 }
 
 QString typeIcon(const QString& type)
@@ -94,27 +126,18 @@
 {
     if (mediaType(record) != QLatin1String("image"))
         return std::nullopt;
-    const QJsonValue thumbnail = record.value(L("thumbnail_url"));
-    const QString address = isAbsent(thumbnail) ? asString(record.value(L("file_url"))) : asString(thumbnail);
-    if (address.isEmpty())
-        return std::nullopt;
-    return address;
+    // Only a missing thumbnail gives way to the file's own address; an empty one shows no picture.
+    return asStringOrNull(firstPresent(record, {"thumbnail_url", "file_url"}));
 }
 
 QString typeText(const QJsonObject& record)
 {
-    for (const QString& key : {L("mime_type"), L("file_type")}) {
-        const QString text = asString(record.value(key));
-        if (!text.isEmpty())
-            return text;
-    }
-    return L("—");
+    return textOr(firstText(record, {L("mime_type"), L("file_type")}), dash());
 }
 
 QString categoryName(const QJsonObject& category)
 {
-    const QString name = asString(category.value(L("category_name")));
-    return name.isEmpty() ? asString(category.value(L("name"))) : name;
+    return firstText(category, {L("category_name"), L("name")});
 }
 
 QList<QJsonObject> objectsOf(const QJsonValue& list)
@@ -125,9 +148,9 @@
 MediaStats MediaStats::read(const QJsonValue& data)
 {
     const QJsonObject o = data.toObject();
+    const auto count = [&o](const QString& key) { return asInt(o.value(key)); };
     // The braces fill the fields by position, so this order must match the order in MediaStats.
-    return {asInt(o.value(L("total"))), asInt(o.value(L("images"))), asInt(o.value(L("videos"))),
-            asInt(o.value(L("documents")))};
+    return {count(L("total")), count(L("images")), count(L("videos")), count(L("documents"))};
 }
 
 }  // namespace orvo::media
